After an import or a duplicate merge, the main window can show a contact that no longer matches the rolodex. When an import fills in empty fields of the contact on screen, the boxes keep showing those fields as empty, so a later change typed there can put the old values back over the imported ones. Find Duplicates goes wrong the other way: it empties the boxes even when the merges did not touch the contact on screen. An import should show the filled-in contact, and merging should leave an untouched contact on screen while still clearing one it changed or removed.

ImportContacts makes the plan's changes with frmImport::applyPlan, resets focusBack, refreshes the name list through showChangedNames and sets the status text. None of these statements hands the panel a new record. An import plan can hold changes of kind Replace, which give an existing contact the values of its empty fields, and that contact may be the one on screen. The collection then has the new values while the boxes still have the old ones.

This is more than a display fault. The panel's record is built from its boxes, and an edited contact is written back to the collection as a whole record. Suppose the contact "Front Desk" is on screen with an empty Telephone, and the imported file gives it "555 0100". Under the present lines the collection gets the number and the Telephone box stays empty. If the user then corrects the Comment, the write-back probably stores the record with the empty Telephone, and the imported number is lost without any message. With the new lines the Telephone box shows "555 0100" straight after the import, so a later write-back carries it along.

FindDuplicates has the opposite weakness. After its loop it calls ClearFields unconditionally, with the comment that the contact on screen may have been merged away. That is safe but too broad. With "Front Desk" on screen and two unrelated contacts merged, the boxes are emptied although "Front Desk" is exactly as it was. The same happens when made is still 0 because the first merge was refused.

Both cases need the same fact: what happened to the shown contact while the collection changed. I can get it by reading the contact's record with GetAddress before the change and again afterwards. A small class in an anonymous namespace, ShownContact, keeps the name from the Name box and the record found for it, and answers whether the contact is held and whether it is unchanged. The contact on screen is written back before anything reads the collection, so the record taken at the start already includes the user's edits.

For the import, the plan itself suggests another way: search plan.changes for a Replace with the shown name. I prefer comparing records. A name that comes twice in the file can lead to more than one change, and a cancelled import puts every contact back, so searching the plan would need made as an extra condition. The comparison covers both: after a cancel the two records are equal and the panel is left alone. A second contact added under the same name does not disturb it either, because GetAddress finds the first contact in collection order. When the record differs, showRecord displays the new one, and the panel counts as unchanged afterwards.

For the merge, I keep ClearFields for every contact whose record differs afterwards, including the one the others were merged into. Showing the merged contact instead would be a further change of behaviour that this problem does not call for. The look-up by name is exact, so text in the Name box that matches no stored contact yields an empty record. The merge then clears the panel as it does today, because I cannot show that the contact survived. A blank name is treated the same way, through IsBlankName, so that a stored contact without a name is never mistaken for the one on screen.

One side effect of the merge is worth knowing. ClearFields probably also moves the cursor to the Name box, as the panel's own clear does. When an untouched contact stays on screen, that move no longer happens, and the focus stays where focusBack returned it. The calls to showChangedNames and the status texts are the same in both functions.

A test should import a file with the fill-in choice while the matching contact is on screen, check that the box shows the new value, then edit another field, write back and check that the collection still has the imported value. A cancelled import should leave the boxes alone. For merging, one test should keep an unrelated contact on screen, and another should find the boxes empty when the contact on screen was merged away.

@@ -15,6 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// The contact on screen as the collection holds it. Made before the
+// collection is changed, it tells afterwards what became of the contact.
+class ShownContact {
+public:
+    ShownContact(const ContactPanel &panel, const clsRolodex &rolodex)
+        : m_rolodex(rolodex), m_name(panel.field(FieldName)->text()), m_before(recordNow())
+    {
+    }
+
+    // False when the panel showed no contact of the collection.
+    bool isHeld() const { return !m_before.isEmpty(); }
+    bool isUnchanged() const { return isHeld() && recordNow() == m_before; }
+    QString recordNow() const
+    {
+        return clsRolodex::IsBlankName(m_name) ? QString() : m_rolodex.GetAddress(m_name);
+    }
+
+private:
+    // m_before is read through the two members above it.
+    const clsRolodex &m_rolodex;
+    const QString m_name;
+    const QString m_before;
+};
+
+} // namespace
 
 void frmMain::ImportContacts()
 {
@@ -34,8 +62,13 @@
     if (!preview.load() || preview.exec() != QDialog::Accepted)
         return;
     const ImportPlan plan = preview.plan();
+    const ShownContact shown(*m_panel, *m_rolodex);
     const bool made = frmImport::applyPlan(plan, *m_rolodex, this);
     focusBack.reset();
+    // The contact on screen may have got values for its empty fields: left
+    // as it was, its next write-back would empty them again.
+    if (shown.isHeld() && !shown.isUnchanged())
+        m_panel->showRecord(shown.recordNow());
     // The new names are in the list, each as adding it by hand puts it.
     showChangedNames(QString());
     txtStat->setStatusText(made ? frmImport::summary(plan) : QStringLiteral("Import cancelled: nothing changed"));
@@ -71,6 +104,7 @@
     const QList<MergePlan> &merges = duplicates.merges();
     if (merges.isEmpty())
         return;
+    const ShownContact shown(*m_panel, *m_rolodex);
     int made = 0;
     for (const MergePlan &plan : merges) {
         const QString problem = applyMerge(plan, *m_rolodex);
@@ -80,8 +114,10 @@
         }
         ++made;
     }
-    // The contact on screen may be one that was merged away.
-    ClearFields();
+    // The contact on screen may be one that was merged, or merged away; one
+    // that the merges did not touch stays.
+    if (!shown.isUnchanged())
+        ClearFields();
     showChangedNames(QString());
     txtStat->setStatusText(made == 1 ? QStringLiteral("1 group of contacts merged")
                                      : QStringLiteral("%1 groups of contacts merged").arg(made));
